The number tests leave two limits loosely pinned. The oversized BIN header row uses 99999999, far above the real maximum, so a wrong limit or an off-by-one would still pass. `v2Int` has no check, although it must report a value outside the `int` range as absent. Test both limits at their exact edges, so that a shifted limit or a silently truncated number fails the suite.

The row named "bin length too large" announces 99999999 bytes and expects `NotProtocol`. Its comment concludes only that some upper bound exists. The program has a definite one: `kV2MaxBinLength` is 1024 * 1024, which is 1048576, and only a larger length makes the header not protocol. A parser that refused 1048576 itself, or one that accepted lengths up to 50000000, would still satisfy the present row. The limit exists so that a corrupted header cannot swallow much of the stream, so its exact position deserves a check.

The second gap is in the number checks. They exercise `v2Number` with an empty value, with "12a" and with a missing key, but they never call `v2Int`. That function is declared as the same reading for a number that fits an `int`, and absent otherwise. The likely mistake there is to read a 64-bit value and cast it. The value "4294967338" is 2^32 + 42, so a 32-bit cast turns it into 42, which looks perfectly valid. Nothing in the suite would catch that today.

For BIN I put a row on each side of the edge. "4 BIN 1048576 0123abcd" must give `Bin` with id 4, and "4 BIN 1048577 0123abcd" must give `NotProtocol` with id -1. I write the lengths as literals instead of building them from `kV2MaxBinLength`, because a row derived from the constant would follow any accidental change to it. The 99999999 row stays as the case far outside the limit. The comment above the table says "below some bound", which reads wrongly once a row shows that the limit itself is accepted, so it now names the constant and says "at most".

For `v2Int` I keep the checks next to those for `v2Number`, because the two share the rule for missing, empty and non-numeric values, and the existing `fields` hash already holds those cases. A second hash carries the edges. "2147483647" and "-2147483648" must come back as numbers, while "2147483648", "-2147483649" and "4294967338" must be absent. I also read the three out-of-range values through `v2Number` and expect the full 64-bit value. This shows that the text is a good number and that `v2Int` rejects it for its range. A separate data table would need another optional type in the meta-type system, probably with its own declaration like the existing ones, and that is more machinery than these few comparisons justify.

One detail is the lowest `int`. In C++ the expression -2147483648 negates a literal that does not fit an `int`, so I write it as -2147483647 - 1 to stay within `int` arithmetic. The expectations follow the documented behaviour of the parser and the number readers, so the program itself needs no change. If one of these checks fails, the implementation departs from its own contract.

@@ -55,8 +55,8 @@
 
     // The id column is -1 whenever the kind has no id: events and every rejected line. The rows
     // show the limits: ids run from 0 to 65535 with no leading zero, and ERR needs a code. BIN
-    // needs a non-negative decimal length below some bound plus exactly eight lowercase hex digits
-    // of CRC.
+    // needs a non-negative decimal length of at most kV2MaxBinLength plus exactly eight lowercase
+    // hex digits of CRC.
     void lineKinds_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -73,7 +73,11 @@
         QTest::newRow("bin of no bytes") << "4 BIN 0 00000000"_ba << K::Bin << 4;
         QTest::newRow("bin negative length") << "4 BIN -1 0123abcd"_ba << K::NotProtocol << -1;
         QTest::newRow("bin length not a number") << "4 BIN 1x 0123abcd"_ba << K::NotProtocol << -1;
-        // This length is a valid number but is still refused, so there is an upper bound on it.
+        // The longest block allowed is 1048576 bytes. That length is accepted, and larger ones are
+        // refused although they are valid numbers. The lengths are written out here so that a
+        // changed limit shows up as a failure.
+        QTest::newRow("bin length at the limit") << "4 BIN 1048576 0123abcd"_ba << K::Bin << 4;
+        QTest::newRow("bin length just above the limit") << "4 BIN 1048577 0123abcd"_ba << K::NotProtocol << -1;
         QTest::newRow("bin length too large") << "4 BIN 99999999 0123abcd"_ba << K::NotProtocol << -1;
         QTest::newRow("bin crc upper case") << "4 BIN 16 0123ABCD"_ba << K::NotProtocol << -1;
         QTest::newRow("bin crc too short") << "4 BIN 16 0123abc"_ba << K::NotProtocol << -1;
@@ -164,6 +168,26 @@
         QCOMPARE(v2Number(fields, u"empty"_s), std::nullopt);
         QCOMPARE(v2Number(fields, u"text"_s), std::nullopt);
         QCOMPARE(v2Number(fields, u"missing"_s, 256), 256);
+
+        // v2Int follows the same rules and also rejects a number that does not fit an int. The
+        // "wraps" value is 2^32 + 42, which a plain cast to 32 bits would turn into 42.
+        QCOMPARE(v2Int(fields, u"n"_s), std::optional<int>(42));
+        QCOMPARE(v2Int(fields, u"empty"_s), std::nullopt);
+        QCOMPARE(v2Int(fields, u"text"_s), std::nullopt);
+        QCOMPARE(v2Int(fields, u"missing"_s), std::nullopt);
+        const V2Fields limits{{"max", "2147483647"}, {"above", "2147483648"},
+                              {"min", "-2147483648"}, {"below", "-2147483649"},
+                              {"wraps", "4294967338"}};
+        QCOMPARE(v2Int(limits, u"max"_s), std::optional<int>(2147483647));
+        QCOMPARE(v2Int(limits, u"min"_s), std::optional<int>(-2147483647 - 1));
+        QCOMPARE(v2Int(limits, u"above"_s), std::nullopt);
+        QCOMPARE(v2Int(limits, u"below"_s), std::nullopt);
+        QCOMPARE(v2Int(limits, u"wraps"_s), std::nullopt);
+        // v2Number reads the same texts, so it is the range that v2Int rejects.
+        QCOMPARE(v2Number(limits, u"above"_s), std::optional<qint64>(2147483648LL));
+        QCOMPARE(v2Number(limits, u"below"_s), std::optional<qint64>(-2147483649LL));
+        QCOMPARE(v2Number(limits, u"wraps"_s), std::optional<qint64>(4294967338LL));
+
         QCOMPARE(v2Text(fields, u"empty"_s), std::nullopt);
         QCOMPARE(v2CrcText(0xabu), "000000ab"_ba);
     }
